The ring benchmark's "with balancing / without" ratio does not measure balancing. Its baseline is the 16384-segment run of `BM_BuildRing`, and that ring also ends in a link about a quarter full, so both sides do the same work. The sizes between the smallest and largest balancing runs are not multiples of 255 either, so the last link's fill drifts. Please compare against rings whose links are all full, per segment, with the same fill at every size of the balancing benchmark. Changed run sizes and a changed ratio label are fine. `BM_BuildRing` and its own ratio should stay as they are.

The second ratio in `main` divides `BM_BuildRingWithBalancing/16320` by `BM_BuildRing/16384` and labels the second one "without". Whether that holds depends on how many descriptors end up in the last link. A link is `kLinkSize`, 4096 bytes, and `tVEXLSGL` declares a 16-byte header and 16-byte descriptors, so a link holds 255 descriptors. The balancing benchmark adds 60 segments to its argument, so its largest run builds 16380 segments, which is 64 full links and 60 descriptors in a 65th.

The baseline builds 16384 segments. That is 64 times 255, or 16320, plus 64, so it is also 64 full links and a 65th link about a quarter full. Both rings have the same shape, and `finish` has practically the same balancing to do in each. The quotient should therefore sit near 1 whatever balancing costs, and a slower `balance` would go unnoticed. No power of two in the range of `BM_BuildRing` helps here, because each one leaves a remainder: 256 leaves 1 descriptor, 512 leaves 2, and so on up to 64 at 16384.

The balancing benchmark has a related fault in its sizes. `Range(255 * 2, 255 * 64)` with a multiplier of 2 does not double from 510. The library takes the two limits and puts the powers of two between them, so the arguments are 510, 512, 1024, 2048, 4096, 8192 and 16320. Only the two limits are multiples of 255. With argument 1024 the benchmark builds 1084 segments, which leaves 64 in the last link, and with 8192 it builds 8252, which leaves 92. The comment promises a quarter-full last link, but the fill drifts to more than a third. The runs at 510 and 512 are also nearly the same measurement.

The baseline has to be a ring that gives balancing nothing to move. When the segment count is an exact multiple of 255, every link is full, and no descriptor can go to another link without one overflowing. So I add `BM_BuildRingWithFullLinks`, which builds exactly its argument's number of segments. Both benchmarks take their sizes from one function, `fullLinks`, which yields 2 to 64 links, doubling, in segments: 510, 1020, 2040, 4080, 8160 and 16320. At argument 1020 the balancing benchmark then builds 1080 segments, which is 4 full links and 60 descriptors in the fifth, and the same remainder of 60 holds at the other sizes.

I considered moving `BM_BuildRing` itself to multiples of 255. That would change the page counts it reports in MiB, including the 64 MiB buffer, and it would break the run names that the first ratio uses. Its sizes are sensible for the question it answers, which is linear growth over realistic buffers. I leave it alone and only note above it that its rings are balanced too, so that nobody picks it as the unbalanced side again.

The new ratio compares 16380 segments with 16320, so I pass 16380.0 / 16320, about 1.0037, as the `per` argument, and the label says the figure is per segment. The balanced ring still has one link more than the full one, 65 against 64, and that link's allocation and header stay in the figure. This is a small share of the whole, and a short last link cannot exist without it.

The names in `main` are plain strings, and a name that matches no run is printed as "not run" rather than failing the program. If the link size changed, `fullLinks` would produce other arguments and the ratio would quietly disappear. I therefore derive `kDescriptorsPerLink` from the constants of `tVEXLSGL` and add a `static_assert` that it is 255, so that such a change stops the build and points at the names.

Both benchmarks also report a `links` counter from the value `buildRings` returns. At 16320 I expect 64 links for the full ring and 65 for the balanced one. That is worth checking on the first run, because the expectation rests on `addSegment` opening a new link only when the next descriptor needs it, which is probably how it works. It is also worth checking that the changed ratio prints a number and that the program still exits with 0.

@@ -17,6 +17,11 @@
 using nQX9713K000::nQXAPAL000::tVEXLSGL;
 
 constexpr uint32_t kLinkSize = 4096;
+// The descriptors that fill one link.
+constexpr uint64_t kDescriptorsPerLink = (kLinkSize - tVEXLSGL::kHeaderSize) / tVEXLSGL::kDescriptorSize;
+static_assert(kDescriptorsPerLink == 255, "the ratios in main name their runs by multiples of 255");
+// The descriptors in the last link, about a quarter of it, where a ring is to need balancing.
+constexpr uint64_t kShortLastLink = 60;
 constexpr uint64_t kPage = 4096;
 
 // Initialise, add one descriptor per page, finish; reset between buffers as a FIFO does.
@@ -39,6 +44,9 @@
   return list.linkCount();
 }
 
+// Buffers of a power of two of pages. None of these sizes fills its last link (256 segments leave 1
+// descriptor there, 16384 leave 64), so these rings are balanced too: they are no measure of a ring
+// without balancing.
 void BM_BuildRing(benchmark::State& state) {
   const uint64_t segments = static_cast<uint64_t>(state.range(0));
   const uint64_t links = buildRings(state, segments);
@@ -48,11 +56,28 @@
 }
 BENCHMARK(BM_BuildRing)->RangeMultiplier(2)->Range(256, 16384)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-// The last link a quarter full, so that balancing moves descriptors through every link.
+// The segments that fill 2, 4, ... 64 links exactly. (Range would put powers of two between its
+// limits, which are no multiples of a link's descriptors.)
+void fullLinks(benchmark::internal::Benchmark* runs) {
+  for (uint64_t links = 2; links <= 64; links *= 2) {
+    runs->Arg(static_cast<int64_t>(links * kDescriptorsPerLink));
+  }
+}
+
+// Every link full, so that balancing finds nothing to move.
+void BM_BuildRingWithFullLinks(benchmark::State& state) {
+  const uint64_t links = buildRings(state, static_cast<uint64_t>(state.range(0)));
+  state.counters["links"] = static_cast<double>(links);
+}
+BENCHMARK(BM_BuildRingWithFullLinks)->Apply(fullLinks)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// The same full links and one more a quarter full, so that balancing moves descriptors through every
+// link.
 void BM_BuildRingWithBalancing(benchmark::State& state) {
-  buildRings(state, static_cast<uint64_t>(state.range(0)) + 60);
+  const uint64_t links = buildRings(state, static_cast<uint64_t>(state.range(0)) + kShortLastLink);
+  state.counters["links"] = static_cast<double>(links);
 }
-BENCHMARK(BM_BuildRingWithBalancing)->RangeMultiplier(2)->Range(255 * 2, 255 * 64)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildRingWithBalancing)->Apply(fullLinks)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -63,7 +88,7 @@
   mallopt(M_TOP_PAD, 64 << 20);
   return qxbench::runWithRatios(argc, argv, {
       qxbench::pair("16384 segments / 256 segments, per segment", "BM_BuildRing/16384", "BM_BuildRing/256", 64),
-      qxbench::pair("with balancing, 16380 segments / without, 16384", "BM_BuildRingWithBalancing/16320",
-                    "BM_BuildRing/16384"),
+      qxbench::pair("with balancing, 16380 segments / without, 16320, per segment", "BM_BuildRingWithBalancing/16320",
+                    "BM_BuildRingWithFullLinks/16320", 16380.0 / 16320),
   });
 }
